With per-task clean, a task can name its own clean files and logical testbed in its kwargs, but the device selection, the decision to clean and the images come from the command line and are the same for all tasks. A job whose tasks need different devices or images has to be split.

Let a task's kwargs also carry `clean_devices`, `invoke_clean`, `clean_device_image`, `clean_os_image`, `clean_group_image`, `clean_platform_image` and `clean_image_json`. A key that is present replaces the command line's value for that task, even when it is None. Device or image values of an unusable type should raise a TypeError naming the key. Tasks without these keys behave as today.

In `prepare_clean`, a task's kwargs are consulted for two keys, and `logical_testbed_file` is one of them. The remaining clean choices are read straight from `args`, the parsed command line: the device selection through `args.attr("clean_devices")`, the images through `get_image_sets(args)`, and the decision to clean through `args.attr("invoke_clean")`. A task can therefore bring its own testbed and still be cleaned with the devices and images of the whole job.

The decision to clean is read in three places. `prepare_clean` passes it to `VantrelFileLoader`, the just-in-time merge passes it to a second loader, and `ready_to_clean` tests it before the report is started. If I changed only the first, a task could load its configuration as one that cleans and then be skipped by the test on the command line. All three have to read the same source.

So I keep one object that stands for the arguments of the clean being prepared. `task_clean_args` makes a shallow copy of the parsed arguments and lays the task's values over it, and `prepare_clean` stores the result on `self.clean_args`. The helper `clean_args_of` returns that copy, or the command line's own object when the stored value is None. A copy suits `get_image_sets` well, because that function takes the whole arguments object and probably reads the image attributes from it by name.

Writing the task's values into `runtime.args` itself would be shorter, but it would be wrong. Those arguments belong to the whole run, so one task's images would stay in force for whatever reads them next. A shallow copy is enough, because I replace attributes on it and never change the lists that both objects share.

When a task carries none of the new keys, no copy is made. `get_image_sets` then receives the very same object as today, and the three readers of `invoke_clean` get the command line's value. `prepare_clean` also sets `clean_args` to None before it looks at the task, so settings left by an earlier preparation on the same plugin object cannot reach the next one. The constructor sets it to None too, which keeps `clean_args_of` usable before any preparation has run.

For the keys I use the words of the command line options, such as `clean_device_image`, and not the attribute names behind them, such as `device_image`. Task kwargs probably also reach the test script, and a script parameter called `device_image` or `image_set` is easy to imagine. The option words are less likely to collide, and users already know them. A job that already passes one of the new keys for another purpose will notice the difference, which is what the task asks for.

The values need some shaping, because a job file holds Python values while the readers expect what the command line produces. The image options collect one list per use, so the parsed form is nested. `as_image_lists` accepts one text, a flat list of texts or the nested form, and always gives the nested form. A flat list counts as the option given once with several values, and an empty list stays empty, which means no images of that kind.

The device selection has a different trap. `do_clean` joins it with blanks, so a nested Python list stored as it stands would fail in that join. `prepare_clean` already meets this with the value from the clean file, which it wraps as a list holding one text. I move that wrapping into `one_text` and use it for both sources, so a task's list takes the same form as a clean file's list, and `validate_clean_devices` should handle it the same way.

Take a job started with the selection `['PE3']` and a task whose kwargs hold `clean_devices=[['PE1', 'PE2'], 'CE1']`. Under the present lines `option` is `['PE3']`, so the plugin stores that and the task's value is ignored. Under the new lines it stores `["[['PE1', 'PE2'], 'CE1']"]`, and joining this one-element list gives back the text with its grouping intact.

For images, suppose the command line holds `[['PE1:/images/old.bin']]` in `device_image` and the task passes `clean_device_image='PE1:/images/new.bin'`. Today `get_image_sets` sees the old image. With the change it sees `[['PE1:/images/new.bin']]` on the copy, while the run's own arguments still hold the old one.

The deprecated options need care. `--clean-image` fills `device_image_deprecated` and `--clean-platform` fills `os_image_deprecated`, and both are still passed on with the arguments. If a task replaced only `device_image`, an image from the old option would remain beside it. The setting's row therefore names the deprecated attribute as well, and it becomes None on the copy. The warnings keep reading the original arguments, since the user did type the deprecated option.

A key wins by being present, which is the rule for the two keys that tasks can already use. With `clean_devices=None` the command line's selection is set aside and the clean file's own selection applies, if it has one. With `invoke_clean=None` the value becomes False. In that case the existing debug text about the missing `-invoke_clean` parameter would mislead when the command line did give it, so `ready_to_clean` then says that the task switched the clean off.

A tuple, a number or a dictionary given for the devices or images raises a TypeError that names the key and the type received. Without the same check on the inner lists, a dictionary following a list in the nested form would be walked as its keys and would pass for a list of images. The error leaves `prepare_clean` before any file is copied. `clean_separator` stays a choice of the command line. Whether image sets survive the just-in-time merge is a separate matter that still has to be checked.

Tests should pin down that a task without the new keys hands `get_image_sets` the identical arguments object, and that `runtime.args` is unchanged after a task that does use them. They should cover the three accepted image forms, the nested device selection, None for each kind of value, and the clearing of the deprecated attribute. One case should set `invoke_clean` in opposite ways on the command line and in the task, in both directions, and check that the loader and the engine follow the task. A final case should prepare a task with its own settings and then one without, and expect the command line's values for the second.

@@ -3,6 +3,8 @@
 // logical testbed, hands the devices to the host's clean engine, draws the
 // topology and tears the bring-up down. The work itself is the clean
 // framework's; this module decides when, with what, and what failures mean.
+// In task scope a task may carry clean settings of its own in its kwargs; they
+// replace the command line's for that task alone.
 #include <string>
 
 #include "glue.hpp"
@@ -42,6 +44,14 @@
 bool same(const py::object& a, const py::object& b) { return a.equal(b); }
 
 py::object args_of(const py::object& self) { return self.attr("runtime").attr("args"); }
+
+// The arguments that hold for the clean being prepared or run: the copy that prepare_clean leaves
+// on self when the task brings settings of its own, otherwise the command line's own object.
+// Whatever a task may replace has to be read through this function and not through args_of.
+py::object clean_args_of(const py::object& self) {
+    py::object own = self.attr("clean_args");
+    return own.is_none() ? args_of(self) : own;
+}
 
 // Takes the name of the module constant, not its value: scope_is(self, "JOB_SCOPE") compares
 // args.clean_scope with whatever JOB_SCOPE holds at that moment, "job" as bound below.
@@ -304,10 +314,132 @@
     return parser;
 }
 
+// ---------------------------------------------------------------- task settings
+
+[[noreturn]] void reject_setting(const char* word, const char* wanted, const py::object& value) {
+    glue::raise(PyExc_TypeError, std::string("the task's ") + word + " must be " + wanted + ", not " +
+                                     glue::str(py::type::of(value).attr("__name__")));
+}
+
+// do_clean joins the selection with blanks, so a selection that is no list of words is kept as a
+// list holding its whole text: [['a', 'b'], 'c'] is stored as that one text, and the join gives it
+// back unchanged.
+py::list one_text(const py::object& value) {
+    py::list selection;
+    selection.append(py::str(value));
+    return selection;
+}
+
+// None stays None, which leaves the choice to the clean file.
+py::object as_selection(const char* word, const py::object& value) {
+    if (value.is_none()) {
+        return value;
+    }
+    if (!py::isinstance<py::str>(value) && !py::isinstance<py::list>(value)) {
+        reject_setting(word, "a text or a list", value);
+    }
+    return one_text(value);
+}
+
+// A switch is on or off; None counts as off.
+py::object as_flag(const char*, const py::object& value) { return py::bool_(truthy(value)); }
+
+constexpr const char* kImageForms = "a text, a list of texts or a list of such lists";
+
+// Copies one list of image texts. The check keeps a dictionary or a path object from passing for
+// an image.
+py::list image_texts(const char* word, const py::object& values) {
+    py::list texts;
+    for (auto item : values) {
+        py::object text = py::reinterpret_borrow<py::object>(item);
+        if (!py::isinstance<py::str>(text)) {
+            reject_setting(word, kImageForms, text);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The image options collect one list for each use on the command line, as in [[a, b], [c]]. A text
+// counts here as the option given once with one value, and a flat list as the option given once
+// with all its values; the nested form is taken over as it is. An empty list means no images.
+py::object as_image_lists(const char* word, const py::object& value) {
+    if (value.is_none()) {
+        return value;
+    }
+    py::list lists;
+    if (py::isinstance<py::str>(value)) {
+        lists.append(image_texts(word, py::make_tuple(value)));
+        return lists;
+    }
+    if (!py::isinstance<py::list>(value)) {
+        reject_setting(word, kImageForms, value);
+    }
+    if (py::len(value) == 0) {
+        return lists;
+    }
+    // The first entry decides between the two list forms; an entry of the other kind further on is
+    // rejected.
+    py::object first = value[py::int_(0)];
+    if (!py::isinstance<py::list>(first)) {
+        lists.append(image_texts(word, value));
+        return lists;
+    }
+    for (auto item : value) {
+        py::object group = py::reinterpret_borrow<py::object>(item);
+        if (!py::isinstance<py::list>(group)) {
+            reject_setting(word, kImageForms, group);
+        }
+        lists.append(image_texts(word, group));
+    }
+    return lists;
+}
+
+struct TaskSetting {
+    const char* word;        // the key in the task's kwargs: the option's words
+    const char* dest;        // the attribute it replaces on the parsed arguments
+    const char* deprecated;  // attribute of the older option for the same images; nullptr: none
+    // Brings the task's value into the form that the command line gives.
+    py::object (*convert)(const char* word, const py::object& value);
+};
+
+// clean_files and logical_testbed_file are not listed: prepare_clean keeps those two on self. The
+// keys are the option's words, since a plain device_image may well be a parameter of the script.
+constexpr TaskSetting kTaskSettings[] = {
+    {"clean_devices", "clean_devices", nullptr, as_selection},
+    {"invoke_clean", "invoke_clean", nullptr, as_flag},
+    {"clean_device_image", "device_image", "device_image_deprecated", as_image_lists},
+    {"clean_os_image", "os_image", "os_image_deprecated", as_image_lists},
+    {"clean_group_image", "group_image", nullptr, as_image_lists},
+    {"clean_platform_image", "platform_image", nullptr, as_image_lists},
+    {"clean_image_json", "image_set", nullptr, as_image_lists},
+};
+
+// Returns a copy of the parsed arguments with the task's settings laid over it, or None when the
+// task brings none. The run's own arguments are never written to, as other tasks read them too.
+py::object task_clean_args(const py::object& args, const py::object& kwargs) {
+    py::object own = py::none();
+    for (const auto& row : kTaskSettings) {
+        if (!kwargs.contains(row.word)) {
+            continue;
+        }
+        if (own.is_none()) {
+            own = py::module_::import("copy").attr("copy")(args);
+        }
+        py::object value = kwargs[row.word];
+        own.attr(row.dest) = row.convert(row.word, value);
+        // An image given with the older option must not stay in force beside the task's.
+        if (row.deprecated) {
+            own.attr(row.deprecated) = py::none();
+        }
+    }
+    return own;
+}
+
 // ---------------------------------------------------------------- input preparation
 
 void prepare_clean(py::object self, py::object, py::object task, py::object) {
-    // Leaves its results on self: clean_files, logical_testbed_file, clean_config and
+    // Leaves its results on self: clean_args, clean_files, logical_testbed_file, clean_config and
     // clean_devices. The bring-up and clean steps read them from there, so this has to run before
     // do_bringup_clean_logic.
     logger.debug("Preparing clean");
@@ -318,6 +450,8 @@
     py::object clean_files = args.attr("clean_files");
     py::object logical = args.attr("logical_testbed_file");
     std::string suffix;
+    // Cleared first, so that the settings of an earlier task do not reach this preparation.
+    self.attr("clean_args") = py::none();
     if (for_task) {
         py::object kwargs = task.attr("kwargs");
         // A key in the task's kwargs wins by being present, whatever its value. A task that passes
@@ -328,6 +462,8 @@
         if (kwargs.contains("logical_testbed_file")) {
             logical = kwargs["logical_testbed_file"];
         }
+        // The same rule holds for the settings that are laid over the parsed arguments.
+        self.attr("clean_args") = task_clean_args(args, kwargs);
     }
     // Both must be stored before anything is copied, because refuse_overwrite reads them to
     // recognise the inputs.
@@ -373,8 +509,9 @@
         }
     }
 
-    // The deprecated options still take effect as far as this module goes: they are only warned
-    // about, and the whole args object is passed to get_image_sets below.
+    // The deprecated options still take effect as far as this module goes, unless the task replaces
+    // the same images: they are only warned about, and the whole arguments object is passed to
+    // get_image_sets below. The warnings are about the command line, so they read args itself.
     if (truthy(args.attr("device_image_deprecated"))) {
         logger.warning("DeprecationWarning: --clean-image is deprecated. Use --clean-device-image instead");
     }
@@ -382,9 +519,10 @@
         logger.warning("DeprecationWarning: --clean-platform is deprecated. Use --clean-os-image instead");
     }
 
-    py::object image_sets = mod("get_image_sets")(args);
+    py::object clean_args = clean_args_of(self);
+    py::object image_sets = mod("get_image_sets")(clean_args);
     py::object file_loader = mod("VantrelFileLoader")("testbed"_a = runtime.attr("job").attr("testbed"),
-                                                      "invoke_clean"_a = args.attr("invoke_clean"));
+                                                      "invoke_clean"_a = clean_args.attr("invoke_clean"));
     // Runs even without clean files, then with keyword arguments only. An error from the loader is
     // not caught here and ends the preparation.
     py::object config = file_loader.attr("load")(*as_tuple(clean_files), "image_sets"_a = image_sets,
@@ -410,16 +548,13 @@
     dump_yaml(self, in_directory(self, "testbed" + suffix + ".clean.extended.yaml"), extended);
 
     py::object from_file = config.attr("get")("clean_devices", py::none());
-    py::object option = args.attr("clean_devices");
-    // The command line wins over the clean file, and None in both means no selection. A value from
-    // the file is wrapped as one string because do_clean joins the selection with blanks: [['a',
-    // 'b'], 'c'] is stored as a list holding that one text, and the join gives it back unchanged.
+    py::object option = clean_args.attr("clean_devices");
+    // The task's selection, or else the command line's, wins over the clean file, and None in both
+    // means no selection. A task's None hides the command line's selection, so the file decides.
     if (!option.is_none()) {
         self.attr("clean_devices") = option;
     } else if (!from_file.is_none()) {
-        py::list selection;
-        selection.append(py::str(from_file));
-        self.attr("clean_devices") = selection;
+        self.attr("clean_devices") = one_text(from_file);
     } else {
         self.attr("clean_devices") = py::none();
     }
@@ -448,7 +583,7 @@
         mod("recursive_update")(jit_cleaninfo, output_clean_config);
         dump_yaml(self, in_directory(self, "testbed.jit_clean.yaml"), jit_cleaninfo);
         py::object file_loader = mod("VantrelFileLoader")("testbed"_a = runtime.attr("job").attr("testbed"),
-                                                          "invoke_clean"_a = runtime.attr("args").attr("invoke_clean"));
+                                                          "invoke_clean"_a = clean_args_of(self).attr("invoke_clean"));
         // Assigned only once the load has succeeded. If the merge, the dump or the load fails,
         // self.clean_config keeps the earlier configuration, the error is logged and the run
         // continues with it.
@@ -604,8 +739,11 @@
         // Checked only after the definitions and the testbed have been adjusted, so these updates
         // also happen in runs that do not clean. The report is started after this check, so a
         // skipped clean opens none.
-        if (!truthy(args_of(self).attr("invoke_clean"))) {
-            logger.debug("Skipping clean since the -invoke_clean parameter was not specified.");
+        if (!truthy(clean_args_of(self).attr("invoke_clean"))) {
+            // With the parameter given on the command line, only the task can have said no.
+            logger.debug(truthy(args_of(self).attr("invoke_clean"))
+                             ? "Skipping clean since the task switches it off with invoke_clean."
+                             : "Skipping clean since the -invoke_clean parameter was not specified.");
             return false;
         }
         reporter.attr("start")();
@@ -858,6 +996,8 @@
                  // and do_bringup_clean_logic create them.
                  self.attr("bringup") = py::none();
                  self.attr("clean_config") = py::none();
+                 // None: the command line's arguments hold, see clean_args_of.
+                 self.attr("clean_args") = py::none();
                  self.attr("clean_devices") = py::none();
                  // True only if "-pdb" is a complete command-line argument of its own. The flag is
                  // handed to both BringUp and the clean engine.
